The date stamp tests cover `FormatDateTime` and `FormatDateTimeOrEmpty`, but they do not exercise `DateTimeStamps`, the class that formats a stream of values and keeps the text of the last second. A mistake there would put a stale or wrong time on a line without any test failing. Please cover it: its text must match the expected stamps already listed for single values, it must report a new second when the rounded second changes and not when it stays the same, and it must give correct text after a null pointer, a null time or an invalid time.

The loop over the date-time table checks `FormatDateTime` and its width of 19 characters, and after the loop a null pointer is checked against `kNoTimeStamp`. These are stateless calls, so each answer depends only on the value passed in. `DateTimeStamps` is different, because it keeps the last second and its text between calls. Its header promises the same stamp as `FormatDateTime`, formatted anew only when the second changes, and none of the present checks holds it to that.

The risk lies in the kept state. If the kept text and the kept second ever disagree, the result is a well-formed stamp with the wrong time, which is hard to notice by reading output. The tests therefore need to run sequences of values through one object, since a fresh object for each value would never reach the path where text is reused.

The cheapest strong check is to send the existing table through one `DateTimeStamps` object that lives across the whole loop. Every row already has its expected text, including the rows that give `kInvalidTimeStamp`, so the stream is held to the same answers with no second list to maintain. I also check the width of the stream's stamp, because the stand-in texts are padded for that purpose. The null pointer after the loop goes through the same object, which by then has seen all the rows.

The table hardly ever has the same valid second twice in a row, so two more rows make it more useful. The first follows 45000.25 and is 0.3 seconds later, which still rounds to "2023-03-15 06:00:00". The second is 45000.0 with a valid status, placed directly after the row with the same number and status 7. It must give "2023-03-15 00:00:00", so a stream that let the preceding invalid stamp linger would fail. Both rows are also meaningful for `FormatDateTime`, which gets one more case of rounding down and one more plain midnight.

The table alone cannot say when `new_second` should be set, because its rows were chosen for their dates and not for their order. I considered adding a column for it, but that would touch every row and make the expected flag depend on where a row happens to stand. A separate test with its own short sequence on one day is clearer. In it, the order is the point of the data, and each step states both the text and the flag.

Two steps show what that sequence pins down. On day 45000, second 21600.3 follows 21600.0, so the stamp stays "2023-03-15 06:00:00" and the flag must be false. Second 21600.7 rounds up, so the stamp becomes "2023-03-15 06:00:01" and the flag must be true. A stream that compared truncated seconds would see 21600 in both cases and return the old text for the latter. Today such a fault would pass, since only the stateless functions are checked; with the sequence in place, both the text and the flag for 21600.7 would fail.

The sequence also goes back from 06:00:01 to 06:00:00, because a clock can be set back, and a stream that only looked for a later second would keep the wrong text. Then it crosses midnight: second 86399.4 gives "2023-03-15 23:59:59", while 86399.8 rounds into "2023-03-16 00:00:00". Second 86400.0 is the next day exactly, so it names the same moment as the rounded value before it, and the flag must be false. This ties the comparison to the rounded moment and not to the day and the time of day taken separately.

The other sequence concerns values without a time. A valid 06:00:00 comes first, then a null pointer, a null time or an invalid time, and then the same valid moment again. If the object stored the stand-in text but still remembered the old second, it would return "(null time)" for a perfectly good value. Passing the same valid moment around each interruption is what exposes this, and a last check after the loop covers the invalid time, which is the final interruption.

There is one thing I leave unasserted on purpose. The header says that `new_second` is set when the stamp is formatted anew, but it does not say what happens to the flag for a stand-in text, or for the same second right after one. The interruption test therefore checks only the text. In the sequence of seconds I reset the flag to false before each call, so the expectation holds whether the function assigns the flag every time or only ever sets it to true.

The fractions need no tolerance. Near 45000 days a double resolves to well under a microsecond, and the steps stay at least a tenth of a second away from the half-second boundary, so the rounding is never in doubt. A small helper, `MomentAt`, builds a valid value from a day and a number of seconds, which lets the steps be written in seconds and not in fractions of a day. The loop holds the result as `std::string_view`, so I include that header directly, and each view is used before the next call, as its lifetime requires.

@@ -4,9 +4,15 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace kalvenor::host {
 namespace {
+
+// A valid moment the given number of seconds into a day.
+KalvenorDateTime MomentAt(double day, double seconds) {
+  return KalvenorDateTime{day + seconds / 86400.0, KALVENOR_STATUS_VALID};
+}
 
 TEST(DateStampTest, FormatsTheDriversDateTimes) {
   struct Case {
@@ -22,6 +28,7 @@
       {61.0, KALVENOR_STATUS_VALID, "1900-03-01 00:00:00"},
       {36526.5, KALVENOR_STATUS_VALID, "2000-01-01 12:00:00"},
       {45000.25, KALVENOR_STATUS_VALID, "2023-03-15 06:00:00"},
+      {45000.25 + 0.3 / 86400.0, KALVENOR_STATUS_VALID, "2023-03-15 06:00:00"},
       {45351.0 + (13 * 3600 + 45 * 60 + 30) / 86400.0, KALVENOR_STATUS_VALID, "2024-02-29 13:45:30"},
       // Before 30 December 1899 the days are negative, the fraction forward.
       {-1.25, KALVENOR_STATUS_VALID, "1899-12-29 06:00:00"},
@@ -35,14 +42,21 @@
       {45000.0, KALVENOR_STATUS_INVALID, kInvalidTimeStamp},
       {0.0, KALVENOR_STATUS_NULL, kNullTimeStamp},
       {45000.0, 7, kInvalidTimeStamp},
+      {45000.0, KALVENOR_STATUS_VALID, "2023-03-15 00:00:00"},
       {-657435.0, KALVENOR_STATUS_VALID, kInvalidTimeStamp},
       {2958466.0, KALVENOR_STATUS_VALID, kInvalidTimeStamp},
       {1e300, KALVENOR_STATUS_VALID, kInvalidTimeStamp},
       {std::numeric_limits<double>::quiet_NaN(), KALVENOR_STATUS_VALID, kInvalidTimeStamp},
       {std::numeric_limits<double>::infinity(), KALVENOR_STATUS_VALID, kInvalidTimeStamp},
   };
+  // One stream sees all the cases in turn and must agree on each of them.
+  DateTimeStamps stamps;
+  bool new_second = false;
   for (const Case& c : cases) {
     const KalvenorDateTime value{c.value, c.status};
+    const std::string_view stamp = stamps.Format(&value, &new_second);
+    EXPECT_EQ(stamp, c.expected) << "value " << c.value << " status " << c.status;
+    EXPECT_EQ(stamp.size(), 19U) << "value " << c.value;
     EXPECT_EQ(FormatDateTime(&value), c.expected) << "value " << c.value << " status " << c.status;
     EXPECT_EQ(FormatDateTime(&value).size(), 19U) << "value " << c.value;
     const bool valid = std::string(c.expected).front() != '(';
@@ -50,6 +64,7 @@
   }
   EXPECT_EQ(FormatDateTime(nullptr), kNoTimeStamp);
   EXPECT_EQ(FormatDateTimeOrEmpty(nullptr), "");
+  EXPECT_EQ(stamps.Format(nullptr, &new_second), kNoTimeStamp);
 }
 
 TEST(DateStampTest, SpansInWholeSeconds) {
@@ -80,6 +95,56 @@
   EXPECT_FALSE(SpanSeconds(nullptr, &seconds));
 }
 
+TEST(DateStampTest, StreamFormatsAnewWhenTheSecondChanges) {
+  struct Step {
+    double seconds;
+    bool new_second;
+    const char* expected;
+  };
+  const Step steps[] = {
+      {21600.0, true, "2023-03-15 06:00:00"},
+      {21600.0, false, "2023-03-15 06:00:00"},
+      {21600.3, false, "2023-03-15 06:00:00"},
+      {21600.7, true, "2023-03-15 06:00:01"},
+      {21601.2, false, "2023-03-15 06:00:01"},
+      // The clock may be set back.
+      {21600.0, true, "2023-03-15 06:00:00"},
+      // Rounded into the next day, which then begins in the same second.
+      {86399.4, true, "2023-03-15 23:59:59"},
+      {86399.8, true, "2023-03-16 00:00:00"},
+      {86400.0, false, "2023-03-16 00:00:00"},
+  };
+  DateTimeStamps stamps;
+  for (const Step& step : steps) {
+    const KalvenorDateTime value = MomentAt(45000.0, step.seconds);
+    bool new_second = false;
+    EXPECT_EQ(stamps.Format(&value, &new_second), step.expected) << "seconds " << step.seconds;
+    EXPECT_EQ(new_second, step.new_second) << "seconds " << step.seconds;
+  }
+}
+
+TEST(DateStampTest, StreamRecoversAfterValuesWithoutATime) {
+  const KalvenorDateTime valid = MomentAt(45000.0, 21600.0);
+  const KalvenorDateTime null_time{45000.25, KALVENOR_STATUS_NULL};
+  const KalvenorDateTime invalid_time{45000.25, KALVENOR_STATUS_INVALID};
+  struct Case {
+    const KalvenorDateTime* value;
+    const char* expected;
+  };
+  const Case interruptions[] = {
+      {nullptr, kNoTimeStamp},
+      {&null_time, kNullTimeStamp},
+      {&invalid_time, kInvalidTimeStamp},
+  };
+  DateTimeStamps stamps;
+  bool new_second = false;
+  for (const Case& c : interruptions) {
+    EXPECT_EQ(stamps.Format(&valid, &new_second), "2023-03-15 06:00:00") << "before " << c.expected;
+    EXPECT_EQ(stamps.Format(c.value, &new_second), c.expected);
+  }
+  EXPECT_EQ(stamps.Format(&valid, &new_second), "2023-03-15 06:00:00");
+}
+
 TEST(DateStampTest, LocalTimeHasTheSameForm) {
   const std::string stamp = FormatLocalTime(std::time(nullptr));
   ASSERT_EQ(stamp.size(), 19U) << stamp;
